The concurrency tests show that a batch waits for another program's write lock, but on SQLite they follow it only to the time-out reply, which ends in "try again". Nothing checks that trying again works, or that a SQLite batch is saved when the lock goes before the wait runs out. The lost-database test likewise checks only reads after recovery. Please cover saving once the obstacle is gone: after the time-out, after a lock released in time on both backends, and after the PostgreSQL database accepts connections again. Operators depend on their saves working then.

DelaysOnlyItsOwnBatch takes a write lock on the test's own connection, posts a batch that assigns employee 2 to centre 5, and loads feeds meanwhile. From there the two backends part. On PostgreSQL the test commits first and then reads a 200 with "Saved: 1 assigned, 0 removed." On SQLite it reads the reply first, so the batch always runs into its busy time-out and gets the 503.

This leaves two gaps on SQLite. The 503 body tells the operator to try again, yet the test ends once it has seen that the table still holds only the pair (5, 1). A worker whose connection came out of the time-out in a bad state would go unnoticed. The commoner case, where the other program lets go while the batch is still waiting, is not exercised on SQLite at all.

ServerDatabaseLost has a similar gap on PostgreSQL. Once the database allows connections again, the test checks that /readyz and the feed for centre 1 answer 200. Both are GET requests, so they say little about whether a batch can be saved over the new connection. A server that reads but cannot write after recovery would pass.

The retry belongs at the end of the SQLite branch, because that is where the server has just given its advice and the lock has just been released. With the present lines the last known state there is a 503 and assignments of {5, 1}. With the new lines the same batch is posted again, and I expect 200, "Saved: 1 assigned, 0 removed." and assignments of {5, 1} and {5, 2}. The count of one assigned is right because the first attempt saved nothing, which the line just before the retry already checks.

The early release deserves a test of its own. I could reorder the SQLite branch to commit first, as PostgreSQL does, but that would give up the only check of the time-out reply. So SavesItsBatchWhenTheLockGoesInTime runs for both backends. It takes the lock, posts the batch, asserts that the future is still pending, releases the lock and then reads the reply. On PostgreSQL this partly repeats the existing branch, but it adds a look at the stored rows.

The new test also counts the entries in assignment_log for centre 5 before and after. I compare against the earlier count instead of a fixed number, because SetUp assigns employee 1 directly and I do not want to rest on whether that leaves an entry. One assignment saved by the server should add exactly one entry, so the expectation is loggedBefore + 1. The first count is read before the lock is taken, which keeps it out of the locking transaction.

Both stuck-writer tests need the same lock and the same posted batch, so I move these into the fixture instead of copying a dozen lines. takeWriteLock issues BEGIN IMMEDIATE on SQLite, or BEGIN and LOCK TABLE on PostgreSQL, and returns whether that worked. Returning a bool lets each test keep its own ASSERT_TRUE, whereas a fatal assertion inside a helper would leave only the helper. releaseWriteLock commits, and postBatch returns the future after the same 300 ms pause. The existing test keeps its checks and its order of steps.

Timing is the point to be careful about. The new test relies on the SQLite batch still waiting 300 ms after it is posted. The existing test already demands more than that, since it loads three feeds after the same pause and then asserts that the batch is pending. Asserting the pending state in the new test matters as well: without it, a batch that never met the lock would also reply 200 and the test would prove nothing. If an assertion does fail there, the future's destructor waits for the request to finish, as it does today.

For the lost database I add one active employee beside centre 1 at the start, since a batch needs someone to assign. After recovery the test posts an assignment of employee 1 to centre 1 and expects 200 and "Saved: 1 assigned, 0 removed." I cannot confirm the row through server.db(), because pg_terminate_backend closes every session on that database, including the test's own. The feed serves instead: with a single employee, "<Selected>1</Selected>" can only appear if that assignment was saved.

I place that batch after the check that centerID=1 answers 200, so it cannot disturb the check that centeremp_database_errors_total is 3, which comes earlier. I leave out a batch sent during the outage, because it would probably raise that counter and I would have to guess its exact reply. The tests with a PostgreSQL side still skip it when CENTEREMP_TEST_PG is not set, while both new SQLite checks run everywhere, which is where the larger gap is.

@@ -32,23 +32,30 @@
             EXPECT_EQ(server.stop(), 0) << server.process().standardError().toStdString();
         }
     }
+    // The write lock, held on the test's own connection as another program would hold it.
+    bool takeWriteLock() {
+        QSqlQuery lock(server.db().connection());
+        if (GetParam() == Backend::Sqlite) return lock.exec(u"BEGIN IMMEDIATE"_qs);
+        return lock.exec(u"BEGIN"_qs) && lock.exec(u"LOCK TABLE CenterEmployeeCrossReference IN EXCLUSIVE MODE"_qs);
+    }
+    bool releaseWriteLock() { return QSqlQuery(server.db().connection()).exec(u"COMMIT"_qs); }
+    // Assigns employee 2 to centre 5; returns when the batch has had time to reach the lock.
+    std::future<HttpReply> postBatch() {
+        auto batch = std::async(std::launch::async, [port = server.process().port()] {
+            return httpRequest(port, "POST", "/CenterEmployee.asp", sqlField(insertStatement(5, 2)),
+                               "application/x-www-form-urlencoded");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return batch;
+    }
     LiveServer server;
 };
 
 // Another program holds the write lock; the batch waits for it while other operators load.
 TEST_P(StuckWriter, DelaysOnlyItsOwnBatch) {
     const bool postgres = GetParam() == Backend::Postgres;
-    QSqlQuery lock(server.db().connection());
-    ASSERT_TRUE(lock.exec(postgres ? u"BEGIN"_qs : u"BEGIN IMMEDIATE"_qs));
-    if (postgres) {
-        ASSERT_TRUE(lock.exec(u"LOCK TABLE CenterEmployeeCrossReference IN EXCLUSIVE MODE"_qs));
-    }
-    const quint16 port = server.process().port();
-    auto batch = std::async(std::launch::async, [port] {
-        return httpRequest(port, "POST", "/CenterEmployee.asp", sqlField(insertStatement(5, 2)),
-                           "application/x-www-form-urlencoded");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the batch reach the lock
+    ASSERT_TRUE(takeWriteLock());
+    auto batch = postBatch();
     for (int i = 0; i < 3; ++i) {
         const HttpReply feed = server.get("/CenterEmployee.asp?centerID=5");
         EXPECT_EQ(feed.status, 200);
@@ -58,18 +65,39 @@
         << "the batch did not wait for the lock, or the feeds waited for the batch";
 
     if (postgres) {
-        ASSERT_TRUE(lock.exec(u"COMMIT"_qs));
+        ASSERT_TRUE(releaseWriteLock());
         const HttpReply reply = batch.get();
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         EXPECT_EQ(reply.body.trimmed(), "Saved: 1 assigned, 0 removed.");
     } else {
         // SQLite gives up after its busy time-out: a time-out, said as such, and nothing saved.
         const HttpReply reply = batch.get();
-        ASSERT_TRUE(lock.exec(u"COMMIT"_qs));
+        ASSERT_TRUE(releaseWriteLock());
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(reply.body.trimmed(), "nothing saved: time-out: the database stayed busy; try again");
         EXPECT_EQ(server.db().assignments(), (std::vector<std::pair<qint32, qint32>>{{5, 1}}));
-    }
+        // The advice holds: the same batch is saved now that the lock is gone.
+        const HttpReply again = server.post(sqlField(insertStatement(5, 2)));
+        EXPECT_EQ(again.status, 200) << again.body.toStdString();
+        EXPECT_EQ(again.body.trimmed(), "Saved: 1 assigned, 0 removed.");
+        EXPECT_EQ(server.db().assignments(), (std::vector<std::pair<qint32, qint32>>{{5, 1}, {5, 2}}));
+    }
+}
+
+// The lock goes before the batch gives up waiting: the batch is saved, and logged once.
+TEST_P(StuckWriter, SavesItsBatchWhenTheLockGoesInTime) {
+    const QString logged = u"SELECT COUNT(*) FROM assignment_log WHERE centerID = 5"_qs;
+    const qint64 loggedBefore = server.db().count(logged);
+    ASSERT_TRUE(takeWriteLock());
+    auto batch = postBatch();
+    ASSERT_EQ(batch.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the batch did not wait for the lock";
+    ASSERT_TRUE(releaseWriteLock());
+    const HttpReply reply = batch.get();
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.body.trimmed(), "Saved: 1 assigned, 0 removed.");
+    EXPECT_EQ(server.db().assignments(), (std::vector<std::pair<qint32, qint32>>{{5, 1}, {5, 2}}));
+    EXPECT_EQ(server.db().count(logged), loggedBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerBackend, StuckWriter, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -128,6 +156,7 @@
     LiveServer server;
     ASSERT_TRUE(server.start(Backend::Postgres, {u"--threads"_qs, u"1"_qs}));
     server.db().addCentre(1);
+    server.db().addEmployees({{1, u"Ann"_qs, true}});
     ASSERT_EQ(server.get("/CenterEmployee.asp?centerID=1").status, 200);
 
     QSqlQuery current(server.db().connection());
@@ -154,6 +183,11 @@
     cluster.exec(u"ALTER DATABASE "_qs + name + u" ALLOW_CONNECTIONS true"_qs);
     EXPECT_EQ(server.get("/readyz").status, 200);
     EXPECT_EQ(server.get("/CenterEmployee.asp?centerID=1").status, 200);
+    // Saving works again too; the test's own connection was closed as well, so the feed tells.
+    const HttpReply saved = server.post(sqlField(insertStatement(1, 1)));
+    EXPECT_EQ(saved.status, 200) << saved.body.toStdString();
+    EXPECT_EQ(saved.body.trimmed(), "Saved: 1 assigned, 0 removed.");
+    EXPECT_TRUE(server.get("/CenterEmployee.asp?centerID=1").body.contains("<Selected>1</Selected>"));
     EXPECT_EQ(server.stop(), 0);
 }
 
